The frame counting in Sys spells out the same rate three times: as 60, as the length of one frame and as half of that length. Nothing ties those numbers together, so a change to one of them can silently leave rounded counts and carried-over counts disagreeing. The scaled-time branch also mixes its carry-over arithmetic with the choice of counting method, and the check for an unset application entry point is written out twice. Please make the counting rate a single fact and remove the repetition. Frame counts, start-up order and shutdown order must stay exactly as they are.

The counting rate of this class is 60 frames per second, but the code states it in three forms. FramesOf adds 0.008333334f and multiplies by 60.0f, while the loop in CountFrames compares with 0.016666668f and subtracts the same literal again. A reader has to work out that the first number is half of a frame and the last one a whole frame. Nothing stops somebody from changing one of them and missing the others, and then the two counting methods would disagree without any compile error.

CountFrames has a second awkwardness. It picks between rounding one delta and carrying scaled time over, and in the second case it also runs the subtraction loop inline, using the public static DeltaFrame as the loop counter. The choice of method is the interesting part, and it is buried between the arithmetic and the final assignment of UnscaledDeltaFrame. Taking whole frames out of an amount of time is a self-contained operation, so I give it a helper, TakeFrames, which reduces the time it is passed and returns the count.

I want one stated number, COUNT_RATE, with the frame length and the half frame derived from it. The risk is that a derived value differs from the old literal in its last bit, which could move a count at a boundary. It does not. In single precision, 1.0f / 60.0f rounds to the same float that 0.016666668f denotes, about 0.0166666675. Halving a float of that size is exact, and the result is the float that 0.008333334f denotes. So FramesOf and the loop compute with the same operands as before.

The obvious candidate for the single number is Define::FRAME_RATE, which Create already passes to the host, but I do not use it. That value is the pacing target, and the comment on it in the Define class says that changing it alone leaves the frame counts as they are. Tying the two together would turn a pacing change into a change of game speed. I keep the separate constant and say why in a comment, because otherwise the next reader is likely to merge them.

Two inputs show that the results hold. FramesOf(0.04f) adds about 0.00833 and multiplies by 60, which gives about 2.9 and truncates to 2, under both the present literals and the derived constants. For the other method, take a time scale of 0.5 and real frames of 1/60 second. The first frame leaves time_ at about 0.00833 and DeltaFrame at 0. The second brings time_ to exactly one frame length, so DeltaFrame becomes 1 and time_ returns to 0. The present loop and TakeFrames both give that sequence 0, 1.

The details of the carry-over have to survive the move. The comparison stays >=, so a remainder of exactly one frame counts at once, as the second step of that example needs. The helper takes time_ by reference, so the part below one frame is still there for the next call. At a time scale of 1, time_ is neither read nor cleared, which is also how it works today; whether a leftover should be dropped when the scale returns to 1 is a question of behaviour, and I leave it alone. At a scale of 0 nothing is added, and the count is 0 unless a whole frame is pending, which the loop never leaves behind.

In the rewritten CountFrames, UnscaledDeltaFrame is assigned first, so the scale of 1 can return early and the carried case follows without nesting. The order of the two assignments does not matter, because FramesOf depends only on its argument and the clock is only read here. DeltaFrame no longer passes through intermediate values during the loop, but no other code runs between those increments, so no reader on the main thread can tell the difference.

The entry points repeat a small pattern: OnAttach tests AppEntry().init and then calls it, and OnDestroy does the same with on_destroy. The test is needed, since many tests hand over an empty Entry through SetEntry. I put the check and the call into RunEntry, which takes the function by const reference. It therefore calls the stored object itself, without copying it, as the present lines do. Both calls keep their places: init after Sound::Init, and on_destroy after Object is cleared and before SceneManager::OnDestroy.

Create also holds the new object in a local and then copies it to Object before attaching Sys. The local adds nothing, so I assign Object directly and call through it. What matters is that Object is set before Attach<Sys> runs, because the wake-up happens inside that call and application code started there may look at Sys::Object. That order is unchanged.

No caller has to change, because the public names and signatures stay as they are and the helpers are local to this source file. The tests already compare FramesOf with expected counts for a set of deltas. The most useful values to pin there are those just below and just above half a frame, since that is where a wrong last bit in a derived constant would show. A second useful check steps the manual clock at a scale of 0.5 and expects DeltaFrame to alternate between 0 and 1 while UnscaledDeltaFrame stays at 1.

@@ -14,6 +14,27 @@
 
 namespace Qv {
 namespace {
+// The rate at which elapsed time is counted in frames. Deliberately not Define::FRAME_RATE: that is
+// the host's pacing target, and changing it must not change the counts.
+constexpr float COUNT_RATE = 60.0f;
+constexpr float COUNT_FRAME = 1.0f / COUNT_RATE;        // seconds in one counted frame
+constexpr float HALF_COUNT_FRAME = COUNT_FRAME / 2.0f;  // added before truncating: rounds half up
+
+// Takes the whole frames out of `time` and returns their number; the rest stays in `time`.
+int TakeFrames(float& time) {
+  int frames = 0;
+  while (time >= COUNT_FRAME) {
+    time -= COUNT_FRAME;
+    ++frames;
+  }
+  return frames;
+}
+
+// Runs one of the application's entry points; one that was not set is skipped.
+void RunEntry(const std::function<void()>& entry) {
+  if (entry) entry();
+}
+
 Sys::Entry& AppEntry() {
   static Sys::Entry entry;
   return entry;
@@ -25,13 +46,14 @@
 void Sys::Create() {
   if (Object != nullptr && Platform::SceneObject::Alive(Object)) return;
   Platform::Host::SetTargetFrameRate(Define::FRAME_RATE);
-  Platform::SceneObject* object = Platform::SceneObject::Create(OBJECT_NAME);
-  object->KeepAcrossScenes();
-  Object = object;
-  object->Attach<Sys>();
+  Object = Platform::SceneObject::Create(OBJECT_NAME);
+  Object->KeepAcrossScenes();
+  Object->Attach<Sys>();  // last: the wake-up runs inside and may look at Object
 }
 
-int Sys::FramesOf(float delta) { return static_cast<int>((delta + 0.008333334f) * 60.0f); }
+int Sys::FramesOf(float delta) {
+  return static_cast<int>((delta + HALF_COUNT_FRAME) * COUNT_RATE);
+}
 
 void Sys::OnAttach() {
   Instance = this;
@@ -41,23 +63,19 @@
   Owner()->Attach<AudioListener>();
   SceneManager::Init();
   Sound::Init();
-  if (AppEntry().init) AppEntry().init();
+  RunEntry(AppEntry().init);
 }
 
 void Sys::CountFrames() {
   const Platform::Clock& clock = Platform::GetClock();
-  const float delta = clock.DeltaTime();
+  UnscaledDeltaFrame = FramesOf(clock.UnscaledDeltaTime());
   if (clock.TimeScale() == 1.0f) {
-    DeltaFrame = FramesOf(delta);
-  } else {
-    time_ += delta;
-    DeltaFrame = 0;
-    while (time_ >= 0.016666668f) {
-      time_ -= 0.016666668f;
-      ++DeltaFrame;
-    }
+    DeltaFrame = FramesOf(clock.DeltaTime());
+    return;
   }
-  UnscaledDeltaFrame = FramesOf(clock.UnscaledDeltaTime());
+  // At any other scale the part below a whole frame is carried over instead of rounded.
+  time_ += clock.DeltaTime();
+  DeltaFrame = TakeFrames(time_);
 }
 
 // Runs from the host after every scene object's own update (the system object is persistent, and
@@ -79,7 +97,7 @@
 void Sys::OnDestroy() {
   if (Instance != this) return;
   Object = nullptr;
-  if (AppEntry().on_destroy) AppEntry().on_destroy();
+  RunEntry(AppEntry().on_destroy);
   SceneManager::OnDestroy();
   Sound::OnDestroy();
   Fade::OnDestroy();
